Pressing Enter on a command group in the workspace's Command tree does nothing, although a double-click folds or unfolds it. Make Enter do the same, so the list can be worked from the keyboard, and bring an unfolded group's commands into view as far as they fit.

`UseCommand` is what a double-click or Enter on the selected item does. It returns as soon as the current item has children, so for a group it has no effect. A double-click still appears to work because `QTreeWidget` by default expands and collapses an item on double-click by itself. Enter has no such default in Qt, so a keyboard user has to know the arrow keys to open a group.

I want the folding in `UseCommand`, so that both gestures keep one meaning. That requires turning off the tree's own double-click handling with `setExpandsOnDoubleClick(false)`. Qt emits the double-click signal before it toggles the item, so otherwise `UseCommand` would open the group and the tree would close it again at once. Handling only Enter separately would avoid that call, but it would split the behaviour of one action over two places.

Take a folded group with three commands. Today `childCount()` is 3, the function returns and the group stays folded. With the change, `isExpanded()` goes from false to true, and a second Enter takes it back to false. A command has a child count of 0, so it goes on to the opcode and image checks as before. A group without commands also has a count of 0 and still stops at `nOpCode == 0`. With no current item, the function still returns first.

An unfolded group at the lower edge of the tree would leave its commands out of sight, so I scroll to the last command and then to the group itself. If the group is taller than the tree, the second scroll wins and the group shows from its top. A double-click now scrolls in this way too, which is a small visible difference. A test should call `UseCommand` twice on a group and check `isExpanded()` after each call. It should also send a real double-click to a group and check that it ends up unfolded, because that catches a double toggle.

@@ -58,6 +58,9 @@
       m_wndTree(new QTreeWidget(this)) {
     SetDlgCtrlID(m_wndTree, IDC_COMMAND_TREE);
     m_wndTree->setHeaderHidden(true);
+    // UseCommand folds and unfolds a group on a double-click as on Enter; the tree's own handling
+    // would undo that at once.
+    m_wndTree->setExpandsOnDoubleClick(false);
     m_wndTree->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -144,11 +147,21 @@
     }
 }
 
-// A group with commands stops at the child count. A group without any looks like a command there,
-// and its opcode 0 stops it.
+// A group with commands is folded or unfolded. A group without any looks like a command by its
+// child count, and its opcode 0 stops it.
 void CPropPageCmnd::UseCommand() {
-    const QTreeWidgetItem* item = m_wndTree->currentItem();
-    if (!item || item->childCount() > 0) return;
+    QTreeWidgetItem* item = m_wndTree->currentItem();
+    if (!item) return;
+    if (const int nCommands = item->childCount(); nCommands > 0) {
+        item->setExpanded(!item->isExpanded());
+        if (item->isExpanded()) {
+            // The last command first and the group after it, so that a group taller than the tree
+            // shows from its top.
+            m_wndTree->scrollToItem(item->child(nCommands - 1));
+            m_wndTree->scrollToItem(item);
+        }
+        return;
+    }
     const int nOpCode = item->data(0, kOpCodeRole).toInt();
     if (nOpCode == 0) return;
     if (ItemImage(item) == kAllowedImage)
